Several conflict label checks only ask whether labels exist. That answer depends on the number of terms alone, so a lone text that was wrongly kept would pass unnoticed. Please make the tests pin down what is held. The unlabelled form must be the single empty text, for lists and for merges. One non-empty text must keep all the terms in place. The term count and the merge that is moved out should be checked as well. Simplification needs further cases with partly empty labels, and one where absent values cancel while a labelled conflict remains.

The checks at the start of the list test pass an empty list, `{"only"}` and three empty texts to `from_vec`, and each asserts that `has_labels()` is false. The merge test does the same for `resolved("x")` and for three empty texts. `has_labels()` only reports whether the held merge has more than one term. It therefore says nothing about the text inside a one-term merge.

That matters because the unlabelled form is meant to be one specific value, the one-term merge of the empty text. Suppose `from_vec({"only"})` kept its text as a one-term merge. `has_labels()` would still be false and the present assertion would pass, yet the object would differ from `ConflictLabels::unlabeled()` and `get(0)` would return "only". With the new checks, the comparison with `unlabeled()` fails in that situation, and so does the position check that expects `std::nullopt`. The code as it stands discards the lone text, so both checks should hold today.

I compare with `ConflictLabels::unlabeled()` because equality covers the count and the text together. I still assert `num_terms()` separately, since it is a public accessor whose value for the unlabelled form is easy to get wrong: it is 1, not 0. For lists I put the three inputs in a small loop, so they share the same assertions. The existing `has_labels()` assertions stay, because they state the answer that most callers probably want.

The opposite boundary is a set of texts in which just one is not empty. In the merge test the labelled example is `{"a", "b", "c"}`, where every text is filled, and only `has_labels()` is asked. An implementation that dropped empty texts, or that looked only at the first one, would pass that check. I use `{"", "b", ""}` for merges, expecting three terms equal to the input, and `{"", "", "", "", "e"}` for lists, expecting five terms with the text still in the last position.

`into_merge()` is the other way to take the labels out, and it consumes the object. I call it on a copy of the partly labelled value and expect the same merge that `as_merge()` returns. I also call it on a default-constructed `ConflictLabels` and expect the merge resolved to the empty string. Copying first keeps the local value intact and makes the rvalue requirement visible in the call.

For simplification, the table is the right place to extend, since its loop already compares the values, the plain `simplify()` result and the labels. The first new row has labels L, B, R and values y, y, x. The first add cancels with the remove beside it, and x becomes the resolved value, so no labels are left. In the rows near the end of the table, nothing cancels in the A, B, C case, and the case without labels cannot show where a label goes.

The other two new rows reuse the values x, y, z, x, w, which simplify to w, y, z because w takes the place of the cancelled x. With labels "", B1, "", B2, D the result is D, B1, "": D moves with w, and the empty label of z keeps its position. With only the first term labelled A, that label disappears together with x, and the three remaining labels are all empty. The values are then still a three-term conflict while the labels are unlabelled, so the two sizes legitimately differ. The new count check in the loop states exactly this: the labels have as many terms as the simplified values when labels are expected, and one term otherwise.

The optional-value test has a similar limitation. Its one input resolves to "f", and the labels are only asked whether they exist. I compare that result with the unlabelled form and then use a five-term merge: absent, f, g, absent, h, with labels A to E. The two absent values are equal, so they cancel, and h moves to the front. The result is h, f, g with labels E, B, C. This shows that an absent value cancels like any other and that the labels follow, even when a conflict remains.

I considered a check for a label count that does not match the number of values. That case is a programming error that stops the process, so it would need a death test, and the way the message is reported would have to be checked first. I leave it aside, because it concerns misuse and not what the labels hold. The new checks need no further include, and the counts are compared with unsigned literals to avoid sign-comparison warnings.

@@ -16,6 +16,19 @@
   EXPECT_FALSE(ConflictLabels::from_vec({"only"})->has_labels());
   // Three empty labels carry nothing, so they give the unlabelled form, not a three-term merge.
   EXPECT_FALSE(ConflictLabels::from_vec({"", "", ""})->has_labels());
+  // has_labels() only counts terms; the text must be gone too, leaving the one empty term.
+  const std::vector<std::vector<S>> unlabelled = {{}, {"only"}, {"", "", ""}};
+  for (const auto& texts : unlabelled) {
+    const auto labels = ConflictLabels::from_vec(texts);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(*labels, ConflictLabels::unlabeled());
+    EXPECT_EQ(labels->num_terms(), 1u);
+  }
+  // One text that is not empty keeps all the terms, even when it comes last.
+  const auto last = ConflictLabels::from_vec({"", "", "", "", "e"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->num_terms(), 5u);
+  EXPECT_EQ(last->as_merge(), merge::Merge<S>::from_vec({"", "", "", "", "e"}));
   const auto three = ConflictLabels::from_vec({"a", "", "c"});
   ASSERT_TRUE(three);
   EXPECT_EQ(three->as_merge(), merge::Merge<S>::from_vec({"a", "", "c"}));
@@ -29,6 +42,21 @@
   EXPECT_FALSE(ConflictLabels::from_merge(merge::Merge<S>::resolved("x")).has_labels());
   EXPECT_FALSE(ConflictLabels::from_merge(merge::Merge<S>::from_vec({"", "", ""})).has_labels());
   EXPECT_TRUE(ConflictLabels::from_merge(merge::Merge<S>::from_vec({"a", "b", "c"})).has_labels());
+  // A lone text is dropped, and so are texts that are all empty.
+  const auto lone = ConflictLabels::from_merge(merge::Merge<S>::resolved("x"));
+  EXPECT_EQ(lone, ConflictLabels::unlabeled());
+  EXPECT_EQ(lone.num_terms(), 1u);
+  const auto blank = ConflictLabels::from_merge(merge::Merge<S>::from_vec({"", "", ""}));
+  EXPECT_EQ(blank, ConflictLabels::unlabeled());
+  EXPECT_EQ(blank.num_terms(), 1u);
+  // One text that is not empty keeps all the terms, the empty ones in their places.
+  const auto partly = merge::Merge<S>::from_vec({"", "b", ""});
+  const auto labels = ConflictLabels::from_merge(partly);
+  EXPECT_EQ(labels.num_terms(), 3u);
+  EXPECT_EQ(labels.as_merge(), partly);
+  // into_merge() hands out the same merge that as_merge() shows.
+  EXPECT_EQ(ConflictLabels(labels).into_merge(), partly);
+  EXPECT_EQ(ConflictLabels().into_merge(), merge::Merge<S>::resolved(""));
   // The unlabelled form shows up as a merge resolved to the empty string.
   EXPECT_EQ(ConflictLabels().as_merge(), merge::Merge<S>::resolved(""));
 }
@@ -41,6 +69,9 @@
   EXPECT_EQ(labels.get(2), "c");
   EXPECT_EQ(labels.get(3), std::nullopt);
   EXPECT_EQ(ConflictLabels::unlabeled().get(0), std::nullopt);
+  // A lone text is not kept, so position 0 does not give it back.
+  EXPECT_EQ(ConflictLabels::from_vec({"only"})->get(0), std::nullopt);
+  EXPECT_EQ(ConflictLabels::from_merge(merge::Merge<S>::resolved("x")).get(0), std::nullopt);
 }
 
 TEST(ConflictLabelsTest, SimplifiesInStepWithTheValues) {
@@ -61,6 +92,12 @@
       {{"", "", "", "B2", "S3"}, {"p", "q", "r", "s", "s"}, {"p", "q", "r"}, {}},
       {{"A", "B", "C"}, {"x", "y", "z"}, {"x", "y", "z"}, {"A", "B", "C"}},
       {{}, {"x", "y", "z", "x", "w"}, {"w", "y", "z"}, {}},
+      // The first add cancels against the remove beside it, and x resolves.
+      {{"L", "B", "R"}, {"y", "y", "x"}, {"x"}, {}},
+      // D moves with w; the empty label of z keeps its place.
+      {{"", "B1", "", "B2", "D"}, {"x", "y", "z", "x", "w"}, {"w", "y", "z"}, {"D", "B1", ""}},
+      // The only label goes with the cancelled x, so the conflict that is left is unlabelled.
+      {{"A", "", "", "", ""}, {"x", "y", "z", "x", "w"}, {"w", "y", "z"}, {}},
   };
   for (const auto& c : cases) {
     const auto labels = *ConflictLabels::from_vec(c.labels);
@@ -71,6 +108,8 @@
     // simplify().
     EXPECT_EQ(simplified, values.simplify());
     EXPECT_EQ(new_labels, *ConflictLabels::from_vec(c.simplified_labels));
+    // One label per simplified term, or the single empty term when unlabelled.
+    EXPECT_EQ(new_labels.num_terms(), c.simplified_labels.empty() ? 1u : simplified.size());
   }
 }
 
@@ -81,6 +120,14 @@
       labels.simplify_with(merge::Merge<Id>::from_vec({std::nullopt, std::nullopt, Id("f")}));
   EXPECT_EQ(simplified, merge::Merge<Id>::resolved(Id("f")));
   EXPECT_FALSE(new_labels.has_labels());
+  EXPECT_EQ(new_labels, ConflictLabels::unlabeled());
+
+  // Absent values also cancel when a conflict remains; E moves with h to the front.
+  const auto five = *ConflictLabels::from_vec({"A", "B", "C", "D", "E"});
+  const auto [kept_labels, kept] = five.simplify_with(
+      merge::Merge<Id>::from_vec({std::nullopt, Id("f"), Id("g"), std::nullopt, Id("h")}));
+  EXPECT_EQ(kept, merge::Merge<Id>::from_vec({Id("h"), Id("f"), Id("g")}));
+  EXPECT_EQ(kept_labels.as_merge(), merge::Merge<S>::from_vec({"E", "B", "C"}));
 }
 
 }  // namespace
